In the text helpers, two rules are each written out in two functions. `is_valid_utf8` and `take_chars` both carry their own eight-byte ASCII scan with a separate single-byte step after it, and `path_has_prefix` and `home_relative_path` both strip trailing slashes from the folder with the same loop. The copies have to be kept in agreement by hand, and the two scans already differ in their bounds. Please have each of these two rules stated once and shared by the functions that need it. Results must stay the same for every input, and the public functions keep their signatures.

`is_valid_utf8` and `take_chars` both avoid decoding ASCII by loading eight bytes into a `std::uint64_t` and testing them against `0x8080808080808080ULL`. Each then has a second step that handles one ASCII byte and uses `continue` to go round the outer loop again. The mask, the `memcpy` and the single-byte fallback are the same idea written twice, and in both functions they take up more room than the work the function is there to do.

The two copies already read differently. `is_valid_utf8` loads a word while `i + 8 <= bytes.size()`, whereas `take_chars` asks for `limit - count > 8` and `text.size() - i >= 8`. The strict `> 8` makes a reader stop and ask whether a remainder of exactly eight characters is special. It is not: the line after the scan already breaks when `count == limit`, so taking all eight at once would be safe. The only effect of the strict comparison is that the last eight characters go through the single-byte step.

The second duplicate is smaller but closer to causing a bug. `path_has_prefix` strips every trailing "/" from `dir` before comparing, and `home_relative_path` repeats the same loop on `*home` so that the suffix it cuts from `line` starts at the right byte. The comment there says the stripping has to be done as in `path_has_prefix`. If one loop changed and the other did not, `line.substr(dir.size())` would cut at the wrong place.

For the scan I want a file-local function, `ascii_run`, that takes a view and returns how many ASCII bytes it starts with. It goes by words first and then by single bytes, so its answer is the exact length of the run. That exactness is what simplifies both callers: once the run is passed, the next byte is either beyond the view or not ASCII, and neither function needs its own single-byte branch any more.

I considered sharing only the word test, as a small predicate over eight bytes. That would remove the mask and the `memcpy` from the callers, but each would keep its own loop, its own bounds and its own `continue` branch, which is where the two copies differ. Giving the shared function a character limit as a second parameter is also possible, but a view already carries a length, so `take_chars` can express its limit by passing a shorter view.

That works because an ASCII character is one byte. `take_chars` passes `text.substr(i, limit - count)`, so the run can never be longer than the number of characters still wanted, and the same `run` can be added to both `i` and `count`. `substr` clamps at the end of the text, which covers a limit larger than what is left. If the run fills the whole view, then either `i == text.size()` or `count == limit` holds and the existing break fires. Otherwise `text[i]` is a byte of 0x80 or more and goes to `char_length` as it does today.

Take "caféteria bills" with a limit of 6. At present the word loop is never entered, because 6 is not greater than 8. The bytes of "caf" go one at a time to `i` = 3, the two-byte "é" brings `i` to 5 and the count to 4, and "t" and "e" finish at `i` = 7. With the shared scan, the first run is 3, the "é" is decoded to `i` = 5, and the second run covers the two-byte view "te" and also ends at 7. For 20 ASCII bytes and a limit of 12, the present code takes one word and then four single steps through the outer loop, while the new code gets a run of 12 from one call and breaks.

For `is_valid_utf8`, take "abcdefghij" followed by the bytes E2 82. Today one word brings `i` to 8, two passes of the outer loop bring it to 10, and `sequence_at` is asked about index 10. With `ascii_run` the first call returns 10 and `sequence_at` gets the same index, so the verdict cannot differ. A text that is ASCII to its end leaves the loop through the check that `i == bytes.size()`, and an empty text never enters it.

The slash rule becomes `without_trailing_slashes`, which returns the shortened view, and `dir` in `home_relative_path` can then be `const`. With a home of "/home/bob//" and the line "/home/bob/src", both functions work from "/home/bob", so the short form is "~/src" as it is now. A home of "/" shortens to an empty view, which `path_has_prefix` still rejects through `dir.empty()`, so the branch that writes "~" is not reached. Other parts of the program call `path_has_prefix` directly with a home folder, and they see no difference.

Tests should pin down the boundaries where the old bounds differed. For `take_chars` that means limits of 7, 8, 9 and 16 on longer ASCII text, plus a multi-byte character just before, across and just after the eighth byte. For `is_valid_utf8` I would put an ill-formed byte at indexes 7, 8 and 9 of otherwise ASCII text. For the paths, homes with zero, one and two trailing slashes, and "/" alone, are enough. All of these should pass with the present code as well, since this is purely a restructuring.

@@ -82,6 +82,26 @@
   return n;
 }
 
+// Number of ASCII bytes at the start of `text`. They need no decoding, so they are
+// passed over eight at a time while no byte has its high bit set, then one at a time.
+std::size_t ascii_run(std::string_view text) {
+  std::size_t i = 0;
+  while (text.size() - i >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += 8;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The folder `dir` without the "/" characters at its end; empty for "/" alone.
+std::string_view without_trailing_slashes(std::string_view dir) {
+  while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+  return dir;
+}
+
 // The C.UTF-8 locale carries the Unicode case tables (it ships with the C
 // library); a system without it lower-cases ASCII only.
 locale_t unicode_ctype() {
@@ -264,19 +284,8 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // ASCII needs no decoding: runs of it are passed over eight bytes at a
-    // time while no byte has its high bit set, then a byte at a time.
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-    }
-    if (i >= bytes.size()) break;
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+    i += ascii_run(bytes.substr(i));
+    if (i == bytes.size()) break;
     std::size_t bad;
     char32_t cp;
     const std::size_t n = sequence_at(bytes, i, bad, cp);
@@ -314,19 +323,12 @@
   if (text.size() <= limit) return text;
   std::size_t i = 0;
   for (std::size_t count = 0; i < text.size() && count < limit; ++count) {
-    // Eight ASCII characters at a time while they fit.
-    while (limit - count > 8 && text.size() - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-      count += 8;
-    }
+    // An ASCII character is one byte, so a view of as many bytes as characters are still wanted
+    // keeps the run within the limit.
+    const std::size_t run = ascii_run(text.substr(i, limit - count));
+    i += run;
+    count += run;
     if (i == text.size() || count == limit) break;
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     char32_t c;
     i += char_length(text, i, c);
   }
@@ -365,7 +367,7 @@
 }
 
 bool path_has_prefix(std::string_view path, std::string_view dir) {
-  while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+  dir = without_trailing_slashes(dir);
   if (dir.empty() || !path.starts_with(dir)) return false;
   // The match must end at a separator: "/home/bob/x" is under "/home/bob/", "/home/bobby" is not.
   return path.size() == dir.size() || path[dir.size()] == '/';
@@ -374,8 +376,7 @@
 std::string home_relative_path(std::string_view text, std::optional<std::string_view> home) {
   const std::string_view line = line_before_newline(text);
   if (home && path_has_prefix(line, *home)) {
-    std::string_view dir = *home;
-    while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+    const std::string_view dir = without_trailing_slashes(*home);
     // `dir` is stripped as in path_has_prefix so the suffix starts at its "/": home "/home/bob/"
     // and line "/home/bob/src" give "~/src".
     const std::string short_form = "~" + std::string(line.substr(dir.size()));
